Cleaning a feed text is slower than it needs to be when the text is not plain ASCII. After a single accented letter, up to 32 characters are examined one at a time, even if the rest is plain. Each character beyond ASCII is decoded through a separate function call, and a text with line breaks or tabs to replace is copied onto itself piece by piece. Every text and attribute of a feed takes this path, so long feeds in most languages pay for it. Make cleaning cheaper for such texts, with exactly the same results as today.

CleanFeedText asks NextDropped for the first character that has to be replaced, and then goes from one such character to the next. NextDropped is therefore the inner loop for feed texts. Callers use CleanFeedText for attribute values, for element texts such as release notes, and for parser error messages, so almost everything a feed contains passes through it. The block tests with MANY_UNITS and FEW_UNITS make plain text fast, but the code around them gives much of that gain away as soon as a text contains anything else.

The main cause is the single-step loop in NextDropped. Once both SkipOrdinary calls have stopped, the loop runs to std::min(i + MANY_UNITS, size), whatever follows the character that stopped them. Take a Block text of 40 units, one "é" followed by 39 ASCII letters. Today both block tests fail at index 0, and the loop then examines units 0 to 31 one at a time. Only at index 32 does the block test get another chance, and it then covers the remaining 8 units through the tail test.

I want to turn the order round: first go through the run of characters that are not ordinary, then let SkipOrdinary take over at the first ordinary one. For the same 40 units, the run ends at index 1. The block test then covers units 1 to 32 in one step, and the tail test takes index 33 to 40. The result is 40 in both cases, but the 31 single steps over plain letters disappear. When SkipOrdinary<FEW_UNITS> stops, at most three ordinary characters can precede the next other character or the end, so a short loop is enough for them.

There is a cost to weigh. In a text whose words are beyond ASCII and separated by blanks, each blank now leads to another pair of block tests, whereas the present loop repeats them only after about 32 units. I accept this because a block test is a few vector instructions, while each character beyond ASCII needs a function call to be classified. A script written without blanks gains in this respect, since its run is never interrupted by block tests that are bound to fail.

The second cost is the decoding. NextDropped calls CodePointAt for each character that is not ordinary, and CodePointAt is only declared in SafeText.h, so the call is probably not inlined. Its work matters only for surrogates, because any other unit is already the complete character. A small inline CharacterAt can return such a unit directly and leave surrogates, paired or not, to CodePointAt. For Cyrillic or Chinese text, this saves one of the two calls per character. The other, from IsHidden to IsHiddenBeyondAscii, remains.

I considered removing that remaining call too, with a list of ranges that are known to be harmless. That would copy part of the rule for hidden characters into this code, and SafeText.h says that there is one rule for all places. If the rule changed, the copy could silently let a character through. The speed is not worth that risk, so IsDropped stays the only judge of any character that is not ordinary.

Runs of replaced characters benefit from the new order as well. Take the SingleLine text "a", line feed, tab, "b". After the line feed, NextDropped starts at index 2, on the tab. Today it goes through SkipOrdinary<FEW_UNITS>, whose tail test examines all four units and fails, before it examines the tab itself. With the run first, it examines the tab at once and returns 2. SkipOrdinary also does a needless tail test when from already equals size, for example when the larger step has just finished the text, and a from < size condition avoids it.

In CleanFeedText, std::copy runs after every replacement, even when out equals in. In the example above, both replaced characters are single units, so "b" is copied from index 3 to index 3. This is wasted work, and std::copy does not allow the destination to begin inside the source range anyway. A move is needed only after a hidden surrogate pair has become one blank. For "a", a tag character of two units and "bc", in is 3 and out is 2 after the replacement, so "bc" moves down by one and the text is truncated to four units, just as today.

The loop also calls text.utf16() twice per replaced character, although the address no longer changes once text.data() has detached the string. I can fetch it once, but it has to be after data(), because detaching a shared string moves the characters to a new buffer. An early return for a text without dropped characters makes this order easy to see and removes the nullptr case. Such a text is still never detached by the loop.

Tests should pin down that the results do not change. Useful cases place an accented letter, a line break and a hidden surrogate pair at the start, in the middle and at the end of texts whose lengths lie just around 4 and 32 units, for both kinds. An unpaired surrogate as the last unit checks the boundary in the decoding. A further case should clean a string that shares its data with another one, and check that the other keeps its line breaks.

@@ -20,6 +20,12 @@
 bool IsDropped(char32_t codePoint, FeedTextKind kind)
 {
     return IsHidden(codePoint) && (kind == FeedTextKind::SingleLine || !IsLineBreakOrTab(codePoint));
+}
+
+/// CodePointAt(), but without a call for a character of a single unit, as most are.
+inline CodePoint CharacterAt(ushort const* units, int index, int size)
+{
+    return QChar::isSurrogate(units[index]) ? CodePointAt(units, index, size) : CodePoint{units[index], 1};
 }
 
 /// How many characters are tested together. The compiler turns this number into a few vector instructions.
@@ -58,7 +64,7 @@
     {
         from += COUNT;
     }
-    bool const isTail = size - from < COUNT && size >= COUNT;
+    bool const isTail = from < size && size - from < COUNT && size >= COUNT;
     return isTail && AreOrdinary<COUNT>(units + size - COUNT, kind) ? size : from;
 }
 
@@ -68,22 +74,23 @@
     int i = from;
     while (i < size)
     {
-        i = SkipOrdinary<MANY_UNITS>(units, i, size, kind);
-        i = SkipOrdinary<FEW_UNITS>(units, i, size, kind);
-        for (int const end = std::min(i + MANY_UNITS, size); i < end;)
-        {
-            if (AreOrdinary<1>(units + i, kind))
-            {
-                ++i;
-                continue;
-            }
-            CodePoint const character = CodePointAt(units, i, size);
+        // The other characters come first: in a run of them, a test of many would only fail.
+        while (i < size && !AreOrdinary<1>(units + i, kind))
+        {
+            CodePoint const character = CharacterAt(units, i, size);
             if (IsDropped(character.value, kind))
             {
                 return i;
             }
             i += character.units;
         }
+        i = SkipOrdinary<MANY_UNITS>(units, i, size, kind);
+        i = SkipOrdinary<FEW_UNITS>(units, i, size, kind);
+        // Fewer than FEW_UNITS ordinary characters are left before the next other one or the end.
+        while (i < size && AreOrdinary<1>(units + i, kind))
+        {
+            ++i;
+        }
     }
     return size;
 }
@@ -142,14 +149,24 @@
     }
     int const size = text.size();
     int in = NextDropped(text.utf16(), 0, size, kind);
+    if (in == size)
+    {
+        return text;
+    }
     int out = in;
-    QChar* const characters = in < size ? text.data() : nullptr;
+    QChar* const characters = text.data();
+    // Taken after data(), which gives a shared text a new buffer.
+    ushort const* const units = text.utf16();
     while (in < size)
     {
-        in += CodePointAt(text.utf16(), in, size).units;
+        in += CharacterAt(units, in, size).units;
         characters[out++] = QLatin1Char(' ');
-        int const next = NextDropped(text.utf16(), in, size, kind);
-        std::copy(characters + in, characters + next, characters + out);
+        int const next = NextDropped(units, in, size, kind);
+        // Nothing moves until a character of two units has become one blank.
+        if (out != in)
+        {
+            std::copy(characters + in, characters + next, characters + out);
+        }
         out += next - in;
         in = next;
     }
